The code that inspects a recorded service process through /proc reads two NUL-separated files, the process's environment and its command line, and each has its own copy of the same splitting loop. The path of the process's directory is also put together separately in three functions, in two different styles. Somebody who corrects how entries are split, for instance the case of a last entry without its NUL, has to find and fix both loops. Please have the splitting rule and the process directory path each stated once, with the result of every existing check unchanged.

Two functions here read a file of NUL-separated entries from /proc: `process_data_dir` reads `environ` and `is_our_service_process` reads `cmdline`. Both hold a `std::string_view` called `rest`, look for the next `'\0'`, take the text before it, stop if there was no NUL, and otherwise drop the entry and its NUL. The loops differ only in what they do with an entry: one compares it with the wanted variable name, the other appends it to `args`.

The duplication matters because the loop has a detail that is easy to get wrong. When `find` returns `npos`, the loop must still use the entry and then break, since `remove_prefix(end + 1)` would otherwise wrap around to zero and never advance. The `environ` loop has a comment saying that the last entry may lack its NUL, while the `cmdline` loop handles the same case without a word. A reader has to compare the two to learn that they follow the same rule.

The directory path is repeated as well. `process_data_dir` and `is_our_service_process` build it as `fs::path("/proc") / std::to_string(pid)`, and `is_zombie` concatenates strings to reach the same place. I want one small function, `proc_dir`, that returns this path. For pid 123, `is_zombie` opens `/proc/123/stat` today and opens the same file when it asks for `proc_dir(pid) / "stat"`.

For the lists I choose a function that both reads and splits, `read_proc_list_blocking`, which takes the pid and the file name and returns an optional vector of strings. A pure splitter returning `std::string_view` entries would copy less, but its results would point into the file's text, so each caller would have to keep that text alive in a separate variable. Owned strings remove that concern, and `args` is already a vector of `std::string`. The `_blocking` suffix follows the naming of the other functions that read files.

The optional has to stay distinct from an empty vector. An unreadable `environ` makes `process_data_dir` return `std::nullopt`, and an unreadable `cmdline` makes `is_our_service_process` return false. An empty list happens to lead to the same answers, but collapsing the two inside the helper would hide a read failure from any later user of it. The helper therefore returns `std::nullopt` only when the read fails, and both callers test for that explicitly.

Take a `cmdline` of `srv`, NUL, `--server`, NUL. The present loop gives `args` two elements, `srv` and `--server`, and the final NUL adds no third one because `rest` is then empty. The shared loop gives the same two. If the final NUL is missing, the `npos` branch still keeps `--server`, before and after. With two NULs in a row between the words, both versions give three elements with an empty string in the middle, because an empty argument is a real argument and has to be kept.

For `environ`, suppose that the variable named by `config::ENV_DATA_DIR` appears first with an empty value and then with the value `data`. The present condition requires `entry.size() > wanted.size()`, so it skips the first entry, takes the second and joins `data` to the target of the `cwd` link. That condition and the join stay as they are. The difference is that the whole list is split before the search begins instead of stopping at the match. The file has already been read in full by then, so the extra cost is a handful of short copies.

With `args` held in an optional, the flag loop has to be touched anyway, and its index arithmetic with `server |=` says less than a search does. I use `std::find` from the second element to the end, which needs the `<algorithm>` header. It is still an exact comparison, so an argument such as `--server-name` does not match, and a `--server` in `argv[0]` is still ignored. The search starts at `begin() + 1`, which is safe because fewer than two arguments have already returned false.

The order of the checks in `is_our_service_process` also needs to survive. The owner and the executable are tested before the command line is read, and the data directory comes last, after `argv[0]` has been compared with `wanted`. The service controller relies on this function to decide whether a pid is its own, and an integration test uses it to find running servers, so neither the signatures nor the results may move. The helpers are internal to this file and go in an unnamed namespace ahead of `is_zombie`, the first function that needs one.

A test can pin this down through the public functions. A child started with a known environment should give its data directory from `process_data_dir`, including the case where the value is relative to the child's working folder. A child running the program with `--server` should pass `is_our_service_process`, and the same program without that flag should fail. These expectations hold under the present code too, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -27,6 +28,30 @@
 
 namespace bj = boost::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel's directory for the process, /proc/<pid>.
+fs::path proc_dir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The entries of a NUL-separated file in /proc/<pid>, such as "environ" or "cmdline", in file
+// order; std::nullopt when it cannot be read. Empty entries are kept, a NUL at the very end adds
+// none, and the last entry may have no trailing NUL.
+std::optional<std::vector<std::string>> read_proc_list_blocking(pid_t pid, const char* name) {
+  const auto text = base::files::read_text_blocking(proc_dir(pid) / name);
+  if (!text) return std::nullopt;
+  std::vector<std::string> entries;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    entries.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // A missing file, a parse error (logged at debug level) and a top level that is not a mapping all
 // give nullopt, so callers cannot tell them apart.
@@ -56,7 +81,7 @@
 // 10, 'Z'. An unreadable file counts as not a zombie.
 bool is_zombie(pid_t pid) {
   if (pid <= 0) return false;
-  auto stat = base::files::read_text_blocking("/proc/" + std::to_string(pid) + "/stat");
+  auto stat = base::files::read_text_blocking(proc_dir(pid) / "stat");
   if (!stat) return false;
   const auto end = stat->rfind(')');
   return end != std::string::npos && end + 2 < stat->size() && (*stat)[end + 2] == 'Z';
@@ -111,27 +136,20 @@
 // that process. Another user's environ is unreadable, which gives nullopt.
 std::optional<fs::path> process_data_dir(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const fs::path proc = fs::path("/proc") / std::to_string(pid);
-  auto environ_text = base::files::read_text_blocking(proc / "environ");
-  if (!environ_text) return std::nullopt;
+  const auto variables = read_proc_list_blocking(pid, "environ");
+  if (!variables) return std::nullopt;
   const std::string wanted = std::string(config::ENV_DATA_DIR) + "=";
-  std::string_view rest = *environ_text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    const std::string_view entry = rest.substr(0, end);
+  for (const std::string& entry : *variables) {
     if (entry.starts_with(wanted) && entry.size() > wanted.size()) {
       fs::path dir(entry.substr(wanted.size()));
       if (dir.is_relative()) {
         std::error_code ec;
-        const fs::path cwd = fs::read_symlink(proc / "cwd", ec);
+        const fs::path cwd = fs::read_symlink(proc_dir(pid) / "cwd", ec);
         if (ec) return std::nullopt;
         dir = cwd / dir;
       }
       return dir;
     }
-    // The last entry may have no trailing NUL.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -150,7 +168,7 @@
 
 bool is_our_service_process(pid_t pid, const fs::path& program, const fs::path& data_dir) {
   if (pid <= 0) return false;
-  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  const fs::path proc = proc_dir(pid);
   struct stat info {};
   // The owner of /proc/<pid> is the process's uid, so another user's processes are rejected.
   if (::stat(proc.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return false;
@@ -162,26 +180,16 @@
   // After the binary is replaced or removed, the kernel appends " (deleted)" to the exe link; it
   // is stripped so a server still running the old file matches.
   if (fs::path(without_deleted_suffix(exe.string())) != wanted) return false;
-  auto cmdline = base::files::read_text_blocking(proc / "cmdline");
-  if (!cmdline) return false;
-  std::vector<std::string> args;
-  std::string_view rest = *cmdline;
-  while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    args.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  const auto args = read_proc_list_blocking(pid, "cmdline");
   // argv[0] plus at least one argument is needed to carry --server.
-  if (args.size() < 2) return false;
-  bool server = false;
-  for (std::size_t i = 1; i < args.size(); ++i) server |= args[i] == "--server";
+  if (!args || args->size() < 2) return false;
+  const bool server = std::find(args->begin() + 1, args->end(), "--server") != args->end();
   // argv[0] names the program as it was started: by its path, or by a name
   // that resolves to the same file.
-  const fs::path first = fs::weakly_canonical(args[0], ec);
+  const fs::path first = fs::weakly_canonical(args->front(), ec);
   // If argv[0] cannot be canonicalized from here, it is accepted; otherwise a canonical match or
   // the same file name is enough.
-  if (!server || !(ec || first == wanted || fs::path(args[0]).filename() == wanted.filename())) return false;
+  if (!server || !(ec || first == wanted || fs::path(args->front()).filename() == wanted.filename())) return false;
   // The same program serves every data directory: only ours counts.
   const auto dir = process_data_dir(pid);
   return dir && same_directory(*dir, data_dir);
